The SOUBOJ tests mostly look at the game after a fight window has closed, so nothing checks which opponent and which bonuses a fight actually opens with. A fight that started with the lives or the speed bonus left over from the one before could slip through. Please have the tests check the state at opening. They should also cover a won fight that follows a NEUMIREJ defeat on the same page, two equal fights in a row, and an enemy carried over to another location. The countdown case should show that its enemy was wounded but still standing.

The fixture's modal hook casts the window to FightWindow, increments `fights`, and then attacks until the window closes, the program ends or 20 rounds have been counted. Apart from the round count, the increment is the only thing it records before the first attack. By the time a test regains control after `Start()`, the fight is over and the values it opened with have been overwritten.

That matters because a large part of the SOUBOJ command is preparation. Opening a fight reads the enemy from the tag's attributes, keeps the attributes the tag leaves out, and resets the fight bonuses. An error there can still end in a win. The counter reaches the right number and the reward is paid, although the enemy began with the wrong number of lives.

The test with two SOUBOJ tags on one page is a good example. The first tag gives `zivoty="9"` and the second gives `zivoty="5"`. The present lines count two fights and then look at the experience, the name and the defence once both are finished. If the second fight opened with whatever lives the first one left the wolf, the count would still be 2 as long as the window opened, and the name would still be Vlk. With the opening recorded, the test states directly that the two fights start at 9 and 5 lives.

I replace the counter with a vector that holds one entry per opened fight. Each entry is a copy of the enemy and of the fight modifiers, taken before the first attack. The vector's size gives the same number as `fights` did, so the counter would be redundant beside it. Every place that compared `fights` now compares `openings.size()`, and no check on the number of fights is lost.

The copies have to be values. The enemy belongs to the game window and is shared by all its fights, and FightWindow only holds a reference to it. A stored pointer would show the final state for every entry, which is the very blindness I want to remove. Enemy and FightModifiers are small plain structs, so copying them costs nothing worth mentioning.

I considered recording the window's drawn lines, such as the enemy's lives line. That would tie these tests to display formatting, which is a separate concern. I also considered putting expectations inside the hook, but the hook serves every test of the fixture except the countdown one, and each test expects different numbers. Recording in the hook and asserting in the test keeps the hook neutral and the expected values next to the page that causes them.

The size checks use ASSERT_EQ wherever the test then indexes into `openings`. If a fight does not open, the test stops there with a clear failure and does not read past the end of the vector. The first test now also pins the parsed attack `1k1+0` as one die, one side and bonus 0, with 20 lives at opening. After the win it expects no lives left for the enemy and the hero still at 20. The last value fits the page, because this wolf never lands a hit.

The page with a NEUMIREJ defeat followed by an ordinary fight joins two outcomes that are otherwise tested apart. The first enemy attacks with `1k1+40` and ends its fight in one round, so the text after it reads `0 1`: result 0 and one life. The wolf that follows attacks with `1k1+0`, and the hero beats it in two rounds, so the second text reads `2 1`. The round total is 3. Only the wolf's 4 experience points arrive, although the first enemy offers 9, so a reward paid for a lost fight would show at once.

Two equal fights in a row test the bonuses. Each use of the attack adds 2 to `utok` and 1 to `rychlost`, and the speed bonus outlasts the fight that gave it. After the first fight `rychlost` is therefore 2, and it must be back to 0 when the second one opens. After the second fight it is 2 again; had it carried over, it would be 4. The existing count of rounds could not reveal this, because no present test plays the same fight twice.

The same test also expects 4 rounds in total. A wolf with 20 lives takes two rounds each time, and the second tag gives only `zivoty="20"`, so the attack and the reward come from the first tag. The experience then ends at 8. I keep the check on `utok` at the second opening as well, because a leftover attack bonus might not change the number of rounds and could otherwise stay hidden.

The enemy is documented as living as long as the game window, which is longer than one page. The location test shows this by calling `ChangeLoc(2)` after the first fight. The second tag supplies 5 lives and a reward of 3, while the name and the defence of 1 must come from the location before. The experience goes from 2 to 5, and the only text block on the new page reads `2`, so the new page also continues after its fight.

The countdown test installs its own hook, so that hook has to record the opening too. Its comment says that the enemy still stands after one round, but nothing checks it. I expect 20 lives at opening and, at the end, a value above 0 and below 20. I leave the exact remainder out, because it depends on the damage formula, which probably has its own tests. The two bounds are enough to prove that the fight was really under way when the countdown ended it.

I leave two points alone. What a SOUBOJ tag without ZIVOTY does after a won fight is not settled by anything I can rely on here, so I do not pin it. The same goes for whether the NEUMIREJ setting itself is cleared for the next fight. The new page avoids depending on it, since the wolf cannot hurt the hero anyway. No production code is touched, and the expectations all describe behaviour that the engine should already have.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "combat/enemy.h"
 #include "combat/fight_window.h"
+#include "state/fight_modifiers.h"
 #include "support/gamebook_fixture.h"
 
 namespace qv {
@@ -26,7 +29,7 @@
     host.on_modal = [this](ModalWindow& window) {
       auto* fight = dynamic_cast<FightWindow*>(&window);
       ASSERT_NE(fight, nullptr);
-      ++fights;
+      NoteOpening(*fight);
       while (!fight->IsClosed() && !host.ended && rounds < 20) {
         ++rounds;
         fight->AttackMouseEnter(0);
@@ -35,7 +38,18 @@
     };
   }
 
-  int fights = 0;
+  // What a fight opened with, copied before its first round: the enemy and
+  // the bonuses themselves go on changing from fight to fight.
+  struct Opening {
+    Enemy Opponent;
+    FightModifiers Bonuses;
+  };
+
+  void NoteOpening(const FightWindow& fight) {
+    openings.push_back({fight.enemy, fight.State.Fight});
+  }
+
+  std::vector<Opening> openings;  // one per fight, in order
   int rounds = 0;
 };
 
@@ -45,8 +59,14 @@
       "<text obsah=\"$VYSLEDEKSOUBOJE/$ZASAZENVSOUBOJI\">");
   Start();
   EXPECT_EQ(host.modal_windows, std::vector<std::string>{"fight"});
-  EXPECT_EQ(fights, 1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].Opponent.AttackCount, 1);
+  EXPECT_EQ(openings[0].Opponent.AttackSides, 1);
+  EXPECT_EQ(openings[0].Opponent.AttackBonus, 0);
+  EXPECT_EQ(openings[0].Opponent.Lives, 20);
   EXPECT_EQ(rounds, 2);
+  EXPECT_LE(Form().FightEnemy.Lives, 0);
+  EXPECT_EQ(State().Character.ZIVOTY, 20);
   EXPECT_EQ(State().Character.ZKUSENOSTI, 4);
   EXPECT_EQ(Form().History[0].Text, kWon + "4 XP");
   EXPECT_EQ(Form().History[0].LineColour, kLime);
@@ -72,6 +92,25 @@
   EXPECT_EQ(State().Character.ZKUSENOSTI, 0);
 }
 
+TEST_F(FightCommand, HeroLeftWithOneLifeCanWinTheNextFight) {
+  WriteLocations(
+      "<1><utok umime=\"1\">"
+      "<souboj jmeno=\"Obr\" utok=\"1k1+40\" zivoty=\"90\" xp=\"9\" neumirej=\"1\">"
+      "<text obsah=\"$VYSLEDEKSOUBOJE $ZIVOTY\">"
+      "<souboj jmeno=\"Vlk\" utok=\"1k1+0\" zivoty=\"20\" xp=\"4\">"
+      "<text obsah=\"$VYSLEDEKSOUBOJE $ZIVOTY\">");
+  Start();
+  EXPECT_EQ(openings.size(), 2u);
+  EXPECT_EQ(rounds, 3);  // one lost, then two against the wolf
+  EXPECT_EQ(host.death_windows, 0);
+  ASSERT_EQ(Form().TextBlocks.size(), 2u);
+  EXPECT_EQ(Form().TextBlocks[0].Text, "0 1");
+  EXPECT_EQ(Form().TextBlocks[1].Text, "2 1");
+  // Only the enemy that fell is paid for.
+  EXPECT_EQ(State().Character.ZKUSENOSTI, 4);
+  EXPECT_EQ(Form().History[0].Text, kWon + "4 XP");
+}
+
 TEST_F(FightCommand, OrdinaryFightLostEndsInTheDeathWindow) {
   WriteLocations("<1><utok umime=\"1\"><souboj utok=\"1k1+40\" zivoty=\"90\"><text obsah=\"dal\">");
   Start();
@@ -85,7 +124,9 @@
       "<1><utok umime=\"1\"><souboj jmeno=\"Vlk\" utok=\"1k1+0\" obrana=\"1\" zivoty=\"9\" "
       "xp=\"2\"><souboj zivoty=\"5\">");
   Start();
-  EXPECT_EQ(fights, 2);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].Opponent.Lives, 9);
+  EXPECT_EQ(openings[1].Opponent.Lives, 5);
   EXPECT_EQ(State().Character.ZKUSENOSTI, 4);
   EXPECT_EQ(Form().FightEnemy.Name, "Vlk");
   EXPECT_EQ(Form().FightEnemy.Defence, 1);
@@ -94,6 +135,37 @@
   EXPECT_EQ(Form().History[1].Text, kWon + "2 XP");
 }
 
+TEST_F(FightCommand, NextFightStartsWithoutTheBonusesOfTheLast) {
+  // Each use of Sek adds 2 to utok and 1 to rychlost; the speed bonus
+  // outlasts its fight, but not the opening of the next one.
+  WriteLocations(
+      "<1><utok umime=\"1\"><souboj jmeno=\"Vlk\" utok=\"1k1+0\" zivoty=\"20\" xp=\"4\">"
+      "<souboj zivoty=\"20\">");
+  Start();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].Bonuses.utok, 0);
+  EXPECT_EQ(openings[1].Bonuses.rychlost, 0);
+  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(State().Fight.rychlost, 2);
+  EXPECT_EQ(State().Character.ZKUSENOSTI, 8);
+}
+
+TEST_F(FightCommand, EnemyIsKeptFromPageToPage) {
+  WriteLocations(
+      "<1><utok umime=\"1\"><souboj jmeno=\"Vlk\" utok=\"1k1+0\" obrana=\"1\" zivoty=\"9\" "
+      "xp=\"2\"><2><souboj zivoty=\"5\" xp=\"3\"><text obsah=\"$VYSLEDEKSOUBOJE\">");
+  Start();
+  EXPECT_EQ(State().Character.ZKUSENOSTI, 2);
+  Form().ChangeLoc(2);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].Opponent.Name, "Vlk");
+  EXPECT_EQ(openings[1].Opponent.Defence, 1);
+  EXPECT_EQ(openings[1].Opponent.Lives, 5);
+  EXPECT_EQ(State().Character.ZKUSENOSTI, 5);
+  ASSERT_EQ(Form().TextBlocks.size(), 1u);
+  EXPECT_EQ(Form().TextBlocks[0].Text, "2");
+}
+
 TEST_F(FightCommand, FightACountdownBrokeOffIsNotReportedAsWon) {
   // Location 2 comes under location 1's prompt, and its countdown runs out
   // while its fight is still going.
@@ -104,14 +176,18 @@
          "<3><text obsah=\"tři\">"));
   host.on_modal = [this](ModalWindow& window) {
     if (auto* fight = dynamic_cast<FightWindow*>(&window)) {
-      ++fights;
+      NoteOpening(*fight);
       fight->AttackMouseEnter(0);
       fight->AttackClick();  // one round: the enemy still stands
     }
     for (int i = 0; i < 10 && !window.IsClosed(); ++i) Form().TimerTick();
   };
   Start();
-  EXPECT_EQ(fights, 1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].Opponent.Lives, 20);
+  // Wounded, but not defeated.
+  EXPECT_LT(Form().FightEnemy.Lives, 20);
+  EXPECT_GT(Form().FightEnemy.Lives, 0);
   EXPECT_EQ(State().World.Location, 3);
   ASSERT_EQ(Form().TextBlocks.size(), 1u);
   EXPECT_EQ(Form().TextBlocks[0].Text, Cz("tři"));
